The k(ij) window searches the shipped parameter file only for the pair on display. With 12 substances there are 66 pairs, so a user has to step to each one and press the search button again, and it is easy to miss a pair. For a cubic equation of state with more than two substances, the window should also offer one search over all pairs. It should fill a0 where the file has a storable value, leave alone any pair that already has a coefficient other than 0, and finish with one message saying what happened to the pairs. The existing search for a single pair stays as it is.

Today the search starts from one pair. `cmdSucheKij_Click` takes `paare_[platz(paarNr_ - 1)]`, resolves the data file under the program directory and calls `KijSuchen` with the CAS numbers of that pair's two substances. Nothing in that handler goes on to another pair, so the amount of clicking grows with the pair list.

That list grows quadratically. Three substances give 3 pairs, and 12 substances give 12 * 11 / 2 = 66, which means 66 searches and 65 steps between them. A user who skips one of those searches is not told about it, and the skipped pair simply keeps its coefficients at 0.

I want a second button beside the existing one that goes through `paare_` once. The obvious alternative is to make the present button search everything, but its meaning would change for someone who wants to look up just the pair on display, perhaps on purpose over a value already typed. Keeping both leaves the single search alone. Simulating steps and clicks is no better, because it would raise a message box per pair.

The window class is declared in a header that I leave as it is, so the new button cannot become a member, and neither can its handler. I give it an object name, as the other widgets have, and `Form_Load` looks it up with `findChild`. The handler is a lambda connected in the same way as the neighbouring one, and the actual work sits in free functions in the anonymous namespace. Those functions take the substances, the pairs and the model as parameters, so they do not depend on widgets.

The most delicate question is what to do with pairs that already have values. A bulk action that silently replaces typed coefficients would be harmful, since each write goes straight into the model and there is no separate save step to back out of. So I search only pairs whose five coefficients are all 0, which is also what `dimensionieren` puts into a fresh parameter table. One consequence is that a0 from the file then stands alone: with a1 to a4 at 0, k(ij) equals the file's value at every temperature.

A second consequence is that a pair deliberately left at 0 counts as having no values and will be filled. The model stores no difference between an untouched 0 and a typed one, so I cannot tell them apart. The summary gives the number of pairs filled but lists only the others, and that seems enough, because every pair of the list that is not named there was filled.

Take three substances and therefore the pairs 1 - 2, 1 - 3 and 2 - 3. Suppose 1 - 2 has a0 = 0.05, the file has 0.0711 for 1 - 3, and it has nothing for 2 - 3. With pair 1 - 2 on display, the present code looks up 1 - 2 and nothing else. The new search keeps 0.05, stores 0.0711 as a0 of 1 - 3 and leaves 2 - 3 at 0. Its message begins with "k(ij)-Parameter für 1 von 3 binären Systemen gefunden und eingetragen", followed by "Vorhandene Werte beibehalten: 1 - 2" and "Kein Parameter gefunden: 2 - 3".

Read failures need some thought, because `KijSuchen` reads the file only as far as the first matching entry. A faulty line therefore affects only the pairs whose entry comes after it, or that have no entry at all. If I stopped at the first failure, the result would depend on the order of the pairs. I go on instead, collect the affected pairs on their own line of the message and append the text of the first failure once. Every search reads the same file from the top, so later failures should carry the same text. A missing file then probably produces one warning naming all the searched pairs, not one box per pair.

A found number also has to fit the model, which holds singles. I test it with `fitsSingle` before the cast. A file value of 1E-40, for example, lies below the smallest accepted magnitude of 1.175494E-38, so it is not stored and its pair is listed as not storable. A found 0 passes `fitsSingle` and counts as filled. A later search looks it up again, which does no harm.

The boxes and the model have to agree afterwards. If the pair on display was among those filled, the boxes must be refreshed, and `paarZeigen` does that. I call it only in that case, so a pair that kept its values also keeps its text as typed. Before the search I run `werteSpeicherbar`, the same check that moving to another pair requires. Otherwise a box with rejected text could sit over a coefficient that is still 0 in the model, and the refresh would wipe out what the user was typing.

The writes made by the new search do not go through `k_Change`, so they need their own look at `geladen_`. The header comment describes that flag as the gate for writes into the model, cleared on close. Testing it first in the handler keeps a closed window from changing the model. The comment should also mention the new search, since it speaks of the search button alone.

Visibility follows the existing rule with one addition. `Form_Load` shows the present search button only when `KubischeZustandsgleichung` accepts `DampfModell`, and I read that result once for both buttons. The new button also needs n above 2, because n = 2 gives a single pair and the two buttons would do nearly the same thing. The empty file name is still checked in the handler, just as `cmdSucheKij_Click` does.

Both searches should agree on where the file is and how substances are matched. I move the path lookup and the call with the two CAS numbers into two small functions that both use. `cmdSucheKij_Click` keeps its early returns and its switch on `s.ergebnis`, so the single search behaves as before. The bulk search resolves the path once and then reads the file once per searched pair, at most 66 times. That seems acceptable for a small parameter file, and building an index would mean a second reader of the file format.

A test should script the message service and use three substances with a small parameter file. It should pin the example above, including that 0.05 survives, and that only one message appears. Further cases worth having are a faulty line after a matching entry, where the earlier pair is still filled and the message is a warning, a rejected box that prevents the search, and a click after closing that changes nothing. The button should stay hidden for two substances and for a vapour model that is not cubic.

@@ -5,7 +5,9 @@
  * box's change handling writes its parsed number straight back, so the model follows typing
  * without a separate save step. geladen_ gates those writes: it is set by Form_Load and cleared on
  * close. Moving to another pair or closing with OK first requires every box to pass
- * werteSpeicherbar, and the search button can fill a0 from a data file.
+ * werteSpeicherbar, and the search button can fill a0 from a data file. A second button runs that
+ * search over all pairs at once; it writes a0 to the model directly, only for pairs whose five
+ * coefficients are all 0, and reports the outcome in one message.
  */
 #include "reaction/frmKijInput.hpp"
 #include "shell/Platz.hpp"
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vestral::reaction {
 
@@ -39,6 +44,86 @@
 using vestral::shell::platz;
 using vestral::platform::q;
 
+// Object name of the button that searches all pairs; Form_Load finds the button by it.
+QString alleSuchenName() { return QStringLiteral("cmdAlleKijSuchen"); }
+
+// What the search over all pairs did; each list holds labels of pairs ("1 - 2").
+struct SammelSuche {
+    QStringList eingetragen;       // the file's value is now a0
+    QStringList beibehalten;       // not searched, a coefficient was other than 0
+    QStringList ohneTreffer;       // the file has no entry
+    QStringList nichtSpeicherbar;  // the file's value does not fit a single
+    QStringList mitFehler;         // reading the file failed before an entry was found
+    QString fehler;                // text of the first read failure
+};
+
+// The path of the data file `datei` under the program directory, whatever the case of its letters.
+std::string kijPfad(const std::string& datei) {
+    return resolveFileNoCase(std::filesystem::path(shell::ProgrammVerzeichnis()), datei).string();
+}
+
+// Searches one pair; the two substances are matched by their CAS numbers.
+KijSuche paarSuchen(const std::string& pfad, const projekt::Stoffliste& stoffe, const Paar& paar) {
+    return KijSuchen(pfad, stoffe.at(paar.i).Komponente.CAS, stoffe.at(paar.j).Komponente.CAS);
+}
+
+// Whether the model holds a coefficient other than 0 for the pair.
+bool hatKoeffizienten(projekt::Modelle& modelle, const Paar& paar) {
+    for (int m = 1; m <= 5; ++m)
+        if (Wert(modelle, KijPlatz(m, paar.i, paar.j)) != 0.0f) return true;
+    return false;
+}
+
+// Searches every pair without coefficients and stores each hit as its a0. A read failure does not
+// end the loop: the entries before the faulty line can still serve other pairs.
+SammelSuche alleSuchen(const std::string& pfad, const projekt::Stoffliste& stoffe, const std::vector<Paar>& paare,
+                       projekt::Modelle& modelle) {
+    SammelSuche erg;
+    for (const Paar& paar : paare) {
+        const QString label = q(paar.label);
+        if (hatKoeffizienten(modelle, paar)) {
+            erg.beibehalten << label;
+            continue;
+        }
+        const KijSuche s = paarSuchen(pfad, stoffe, paar);
+        switch (s.ergebnis) {
+        case KijSuche::Ergebnis::Gefunden:
+            if (fitsSingle(s.kij)) {
+                Wert(modelle, KijPlatz(1, paar.i, paar.j)) = static_cast<float>(s.kij);
+                erg.eingetragen << label;
+            } else {
+                erg.nichtSpeicherbar << label;
+            }
+            break;
+        case KijSuche::Ergebnis::NichtGefunden:
+            erg.ohneTreffer << label;
+            break;
+        case KijSuche::Ergebnis::Fehler:
+            if (erg.mitFehler.isEmpty()) erg.fehler = q(s.fehler);
+            erg.mitFehler << label;
+            break;
+        }
+    }
+    return erg;
+}
+
+// The message of the search: the number of pairs filled, then a line for each other outcome that
+// occurred, with its pairs.
+QString sammelText(const SammelSuche& erg, int anzahl) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("k(ij)-Parameter für %1 von %2 binären Systemen gefunden und eingetragen")
+                  .arg(static_cast<int>(erg.eingetragen.size()))
+                  .arg(anzahl);
+    const auto zeile = [&zeilen](const QString& kopf, const QStringList& labels) {
+        if (!labels.isEmpty()) zeilen << QString(kopf + labels.join(QStringLiteral(", ")));
+    };
+    zeile(QStringLiteral("Vorhandene Werte beibehalten: "), erg.beibehalten);
+    zeile(QStringLiteral("Kein Parameter gefunden: "), erg.ohneTreffer);
+    zeile(QStringLiteral("Gefundener Wert nicht speicherbar: "), erg.nichtSpeicherbar);
+    zeile(QStringLiteral("Lesefehler bei der Suche: "), erg.mitFehler);
+    if (!erg.fehler.isEmpty()) zeilen << erg.fehler;
+    return zeilen.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -100,6 +185,24 @@
     cmdSucheKij->setToolTip(QStringLiteral(" Literaturdaten suchen (s. Hilfe) "));
     cmdSucheKij->setAutoDefault(false);
     connect(cmdSucheKij, &QPushButton::clicked, this, [this] { cmdSucheKij_Click(); });
+    auto* cmdAlleSuchen = new QPushButton(QStringLiteral("suche alle k(ij)"), this);
+    cmdAlleSuchen->setObjectName(alleSuchenName());
+    cmdAlleSuchen->setToolTip(QStringLiteral(" Literaturdaten für alle Systeme ohne Werte suchen "));
+    cmdAlleSuchen->setAutoDefault(false);
+    connect(cmdAlleSuchen, &QPushButton::clicked, this, [this] {
+        // The search can refill the boxes, so they must pass the same check as before a step to
+        // another pair.
+        if (!geladen_ || paare_.empty() || !werteSpeicherbar()) return;
+        const std::string name = KijDateiName(modelle_.DampfModell);
+        if (name.empty()) return;
+        const SammelSuche erg = alleSuchen(kijPfad(name), komponenten_.Stoffe, paare_, modelle_);
+        // The boxes change only when the pair shown was filled.
+        if (erg.eingetragen.contains(q(paare_[platz(paarNr_ - 1)].label))) paarZeigen();
+        const bool warnung = !erg.mitFehler.isEmpty() || !erg.nichtSpeicherbar.isEmpty();
+        platform::ui().meldung(warnung ? QStringLiteral("Warnung") : QStringLiteral("Suchergebnis"),
+                               sammelText(erg, static_cast<int>(paare_.size())),
+                               warnung ? platform::Symbol::Ausruf : platform::Symbol::Information);
+    });
     OK = new QPushButton(QStringLiteral("Schließen <Esc>"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setAutoDefault(false);
@@ -111,6 +214,7 @@
     knoepfe->addWidget(vor_rueck[0]);
     knoepfe->addStretch();
     knoepfe->addWidget(cmdSucheKij);
+    knoepfe->addWidget(cmdAlleSuchen);
     knoepfe->addWidget(OK);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Rahmen);
@@ -130,8 +234,11 @@
     Text1->setText(n > 2 ? QStringLiteral("(es sind die Parameter für %1 binäre Subsysteme einzugeben)")
                                .arg(static_cast<int>(paare_.size()))
                          : QString());
-    // The literature search is offered only when KubischeZustandsgleichung accepts DampfModell.
-    cmdSucheKij->setVisible(projekt::KubischeZustandsgleichung(modelle_.DampfModell));
+    // The literature search is offered only when KubischeZustandsgleichung accepts DampfModell; the
+    // search over all pairs also needs more than one pair, that is n above 2.
+    const bool kubisch = projekt::KubischeZustandsgleichung(modelle_.DampfModell);
+    cmdSucheKij->setVisible(kubisch);
+    if (auto* alle = findChild<QPushButton*>(alleSuchenName())) alle->setVisible(kubisch && n > 2);
     // geladen_ must be set before paarZeigen, or the k_Change calls it makes would return without
     // storing.
     geladen_ = true;
@@ -196,11 +303,7 @@
     // With an empty name from KijDateiName the search ends without any message.
     if (name.empty()) return;
     const Paar& paar = paare_[platz(paarNr_ - 1)];
-    // The data file is looked up with resolveFileNoCase under the program directory, and the two
-    // substances are matched by their CAS numbers.
-    const auto pfad = resolveFileNoCase(std::filesystem::path(shell::ProgrammVerzeichnis()), name);
-    const auto& stoffe = komponenten_.Stoffe;
-    const KijSuche s = KijSuchen(pfad.string(), stoffe.at(paar.i).Komponente.CAS, stoffe.at(paar.j).Komponente.CAS);
+    const KijSuche s = paarSuchen(kijPfad(name), komponenten_.Stoffe, paar);
     switch (s.ergebnis) {
     case KijSuche::Ergebnis::Gefunden:
         {
